ConnectionTest never opens a database with adModeRead, so the preview mode that Connection offers through SetMode goes untested here. A preview that wrote to the user's file, or that acted on the file's own rows instead of its empty copy, would pass unnoticed. Please cover previews: statements and transactions act on the copy, the file keeps its exact content, and each Open starts from a new copy. A mode set while the connection is open should take effect at the next Open. The existing checks for failed opens and for calls on a closed connection should cover previews too.

Connection offers two ways to use the file: adModeReadWrite, which is the default, and adModeRead, which its header describes as a preview whose statements act on copies of the tables in memory. The opening comment of this test lists open and closed states, errors, the affected-row count and transactions, and says nothing of previews. The loops over failing connection strings and over closed connections never call SetMode, so they only exercise the default.

That gap matters because the promise of a preview is negative: the file must not change. If Open ignored the mode and always opened read-write, every check in those two loops would still hold. The operator would find out only when a preview had deleted real rows. A test of Connection is the right place for this, because Connection is what turns the integer mode into the engine's access setting.

A preview shadows only the tables that the caller names as checked tables, so a default-constructed Connection is not enough. I need a list that describes t: its name, its memo column c, and one value per inserted row. The table is created with the single column c VARCHAR(10), so `{"t", "c", 1}` matches it, with c as the last and only column. I keep the list at namespace level, because several tests need the same one.

The next question is how to prove that the file is untouched. Counting rows after Close would catch a stray insert or delete, but it would miss ALTER TABLE, which changes the declared type of a column and leaves the row count alone. Comparing the file's bytes before Open and after Close covers rows and table shape together, and it matches the engine's statement that a preview never writes the file. I therefore add a small fileBytes helper.

There are two details in that helper. It asserts that the stream opened, because otherwise two failed reads would compare as two equal empty strings. The comparison itself goes through EXPECT_TRUE with a short message and not EXPECT_EQ, since a mismatch would otherwise print two binary database files into the test log.

I also want the byte reads to happen only while the connection is closed. On POSIX systems, closing any descriptor on a file drops the locks the process holds on it, so reading the file under an open SQLite connection could disturb its locking. Reading before Open and after Close avoids that, and it follows the rule this file already states for its separate reader.

The rows of the copy cannot be read by a second reader, because they exist only in the memory of the open connection. The engine's fingerprint call reports the row count of the shadow when the database is a preview, and Connection exposes the engine through database(). I wrap that as rowsSeenBy. I prefer it to rowsInCodeOrder, which takes a flag choosing between the file and the copy. With that flag the test would choose the side itself, whereas fingerprint follows the mode the connection was opened in.

The first new test puts two rows, 'one' and 'two', into the file before the preview opens. The copy should then hold 0 rows. After one accepted insert, DELETE FROM t should report 1 affected row. If the mode were ignored, the first count would be 2 and the delete would report 3. The two preloaded rows are what make these numbers differ; with an empty file, both kinds of open would give the same counts.

The same test runs the three statements of a real reload, with the delete last. The text 'longer than ten' has 15 characters, so the copy of a VARCHAR(10) column should refuse it with FieldTooSmall. Once the column is made MEMO, the same statement should be accepted and report 1 row. This shows that the copy keeps the field size of the file's table and that the ALTER acts on the copy. I check the number and not the description, because the wording belongs to the engine.

Transactions get a test of their own. A committed insert leaves 1 row in the copy, and a delete that is rolled back still leaves 1. A third transaction is left open when Close runs, and the bytes must still match. Opening a preview again should then show 0 rows: even the committed row belonged to a copy that ended with the connection. Without that last check, a copy that somehow outlived Close would go unnoticed.

The header says that SetMode decides how the next Open uses the file, so changing it on an open connection must not affect the current one. The third test sets adModeRead after a read-write open and expects the insert to reach the file, giving 1 row. It then sets adModeReadWrite during the preview that follows, and expects the count to stay at 1. After one more open and insert the count is 2. The values 'written', 'previewed' and 'again' all fit within 10 characters, so the field size plays no part.

For failed opens, I run each failing string in both modes on the same connection. Take the string with the password "wrong": today it is tried once, with the default mode 3. With the change it is tried with mode 1 and then with mode 3, and each time the open must throw, State must be adStateClosed and Close must raise ObjectClosed. I put adModeRead first so that the loop ends in adModeReadWrite, and the successful Open after it remains the read-write open it is now. The trace gains the mode, since the string alone no longer identifies the round.

In the closed-connection loop, the array holds `&fresh` and `&reclosed`. I add a third connection that was opened as a preview and then closed. It goes through the same expectations on number, description and state, so a preview that left something behind after Close would show there. The comment above the connections names the cases, so it has to mention the new one.

I leave one thing unpinned on purpose: what a statement does in a preview to a table that was not among the checked tables. The headers describe only the tables that are shadowed, and a test should not invent a rule for the rest. The remaining upkeep is small: the opening comment must mention previews and explain that their rows are counted through the connection, and the helpers need the fstream, iterator and vector headers.

@@ -1,8 +1,9 @@
 /*
  * Exercises Connection against a real password-protected database file: its open and closed
- * states, the errors it raises when used in the wrong state, Execute's affected-row count, and
- * transactions. Each test gets a fresh database holding one empty table t. Results written through
- * a Connection are checked by reading the file with a separate reader after Close.
+ * states, the errors it raises when used in the wrong state, Execute's affected-row count,
+ * transactions, and previews (adModeRead). Each test gets a fresh database holding one empty
+ * table t. Results written through a Connection are checked by reading the file with a separate
+ * reader after Close; a preview's rows never reach the file, so the Connection itself counts them.
  */
 #include "platform/Connection.h"
 
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,23 @@
 {
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path +
            ";Jet OLEDB:Database Password=" + password + ";";
+}
+
+// Table t as a caller names it for a reload; a preview copies only the tables named so.
+const std::vector<engine::ReloadedTable> reloadedTables = {{"t", "c", 1}};
+
+// The rows of t that the open connection acts on: the file's, or in a preview its copy's.
+std::int64_t rowsSeenBy(Connection& connection)
+{
+    return connection.database().fingerprint("t").rows;
+}
+
+// The file byte for byte, rows and table shapes alike. Callers close their Connection first.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Counts through a reader of its own, so callers close their Connection first.
@@ -96,12 +117,16 @@
     };
     for (const ClosedCase& testCase : cases) {
         SCOPED_TRACE(testCase.operation);
-        // Never opened, and opened then closed, must answer alike.
+        // Never opened, opened then closed, and previewed then closed must answer alike.
         Connection fresh;
         Connection reclosed;
         reclosed.Open(text);
         reclosed.Close();
-        for (Connection* connection : {&fresh, &reclosed}) {
+        Connection previewed(reloadedTables);
+        previewed.SetMode(Connection::adModeRead);
+        previewed.Open(text);
+        previewed.Close();
+        for (Connection* connection : {&fresh, &reclosed, &previewed}) {
             const Error error = errorOf([&] { testCase.call(*connection); });
             EXPECT_EQ(testCase.number, error.number());
             EXPECT_EQ(*testCase.description, error.description());
@@ -142,12 +167,16 @@
     };
     Connection connection;
     for (const std::string& failingText : failing) {
-        SCOPED_TRACE(failingText);
-        // Each failing string must leave the connection closed, as the ObjectClosed error from
-        // Close confirms, and it must still open normally afterwards.
-        EXPECT_THROW(connection.Open(failingText), Error);
-        EXPECT_EQ(Connection::adStateClosed, connection.State());
-        EXPECT_EQ(ErrorNumber::ObjectClosed, errorOf([&] { connection.Close(); }).number());
+        // In either mode, each failing string must leave the connection closed, as the
+        // ObjectClosed error from Close confirms, and it must still open normally afterwards.
+        // Read-write comes last, so that the open after the loop is a read-write one.
+        for (const int mode : {Connection::adModeRead, Connection::adModeReadWrite}) {
+            SCOPED_TRACE(failingText + " in mode " + std::to_string(mode));
+            connection.SetMode(mode);
+            EXPECT_THROW(connection.Open(failingText), Error);
+            EXPECT_EQ(Connection::adStateClosed, connection.State());
+            EXPECT_EQ(ErrorNumber::ObjectClosed, errorOf([&] { connection.Close(); }).number());
+        }
     }
     connection.Open(text);
     EXPECT_EQ(Connection::adStateOpen, connection.State());
@@ -209,4 +238,82 @@
     connection.CommitTrans();
 }
 
+TEST_F(ConnectionTest, APreviewActsOnAnEmptyCopyAndLeavesTheFileAsItWas)
+{
+    hostile::runOnFile(path, "INSERT INTO t VALUES('one'), ('two')");
+    const std::string before = fileBytes(path);
+
+    Connection connection(reloadedTables);
+    connection.SetMode(Connection::adModeRead);
+    connection.Open(text);
+    EXPECT_EQ(0, rowsSeenBy(connection));
+
+    // The copy has the field size of the file's table until its column is made a memo.
+    const std::string longInsert = "INSERT INTO t VALUES('longer than ten')";
+    const Error error = errorOf([&] { connection.Execute(longInsert); });
+    EXPECT_EQ(ErrorNumber::FieldTooSmall, error.number());
+    connection.Execute("ALTER TABLE t ALTER COLUMN c MEMO");
+    std::int64_t affected = -1;
+    connection.Execute(longInsert, &affected);
+    EXPECT_EQ(1, affected);
+    // Deletes the copy's one row, not the file's two.
+    affected = -1;
+    connection.Execute("DELETE FROM t", &affected);
+    EXPECT_EQ(1, affected);
+
+    connection.Close();
+    EXPECT_TRUE(before == fileBytes(path)) << "the preview changed the file";
+}
+
+TEST_F(ConnectionTest, APreviewsTransactionsActOnItsCopy)
+{
+    const std::string before = fileBytes(path);
+    Connection connection(reloadedTables);
+    connection.SetMode(Connection::adModeRead);
+    connection.Open(text);
+
+    connection.BeginTrans();
+    connection.Execute("INSERT INTO t VALUES('kept')");
+    connection.CommitTrans();
+    EXPECT_EQ(1, rowsSeenBy(connection));
+
+    connection.BeginTrans();
+    connection.Execute("DELETE FROM t");
+    connection.RollbackTrans();
+    EXPECT_EQ(1, rowsSeenBy(connection));
+
+    // Close ends a preview's open transaction too.
+    connection.BeginTrans();
+    connection.Execute("INSERT INTO t VALUES('open')");
+    connection.Close();
+    EXPECT_TRUE(before == fileBytes(path)) << "the preview changed the file";
+
+    // The next preview has a new copy, without even the committed row.
+    connection.SetMode(Connection::adModeRead);
+    connection.Open(text);
+    EXPECT_EQ(0, rowsSeenBy(connection));
+}
+
+TEST_F(ConnectionTest, AModeSetWhileOpenWaitsForTheNextOpen)
+{
+    Connection connection(reloadedTables);
+    connection.Open(text);
+    connection.SetMode(Connection::adModeRead);
+    connection.Execute("INSERT INTO t VALUES('written')");
+    connection.Close();
+    EXPECT_EQ(1u, rowCount(path, "t"));
+
+    // Now a preview, and it stays one when the mode is set back.
+    connection.Open(text);
+    connection.SetMode(Connection::adModeReadWrite);
+    connection.Execute("INSERT INTO t VALUES('previewed')");
+    connection.Close();
+    EXPECT_EQ(1u, rowCount(path, "t"));
+
+    connection.Open(text);
+    connection.Execute("INSERT INTO t VALUES('again')");
+    connection.Close();
+    EXPECT_EQ(2u, rowCount(path, "t"));
+}
+
 } // namespace
